Several checks in the line tests pass even when the drawing is wrong. The raster mode test claims to cover fills, but the pixel it reads belongs to the pen outline, so a brush that ignores the mode goes unnoticed. The pen style and far-coordinate tests only count pixels, so a shifted pattern or a line in the wrong row passes. The opaque case never looks at the dashes, and the two-pixel-wide pen is judged by its bounds alone. These tests should fail when the wrong pixels or colours appear, while keeping what they already check.

The clearest fault is in RasterModesOnPixelValues. After the line, it selects a brush, draws the rectangle {0, 2, 4, 4} and compares the pixel at (1, 3) under the comment "The same rule for fills". Rectangles are half-open, so this one covers rows 2 and 3 only. A solid pen of width 1 is selected, and a rectangle draws its outline inside its bounds. Row 2 is therefore the top edge, row 3 is the bottom edge, and no row is left for the brush.

The test hides this because the brush has the same colour p as the pen. Even if the rectangle had an interior, the expected value would not tell the brush from the pen. Both things have to change: the rectangle needs an interior, and the brush needs a colour of its own.

Take xor mode as an example. With d = rgb(0xF0, 0x0F, 0x55) and p = rgb(0x3C, 0xFF, 0x00), the test expects d ^ p, which is 0x0055F0CC, at (1, 3). A brush that simply copied its colour and ignored xor would still pass, since the pen produces that pixel. With a second colour b = rgb(0x5A, 0x33, 0xC7) and a rectangle {0, 4, 4, 8}, the pixel at (1, 5) is interior and must be d ^ b, which is 0x00923CAA. A copying brush would leave 0x00C7335A there, and the test would fail.

I keep the two-row rectangle instead of stretching it. It is a useful case in its own right: a shape that is all outline must show the pen result throughout, even with a brush selected. The surface grows to 8 rows so that the taller rectangle fits below it. Its interior is columns 1 and 2 of rows 5 and 6.

Reading a single pixel per figure is also thin, so at the end I compare the whole 4 x 8 surface. Row 0 must still be d, rows 1 to 3 must be the pen result, and the taller rectangle must show the brush result inside a ring of the pen result. In xor mode this also catches an outline pixel that the brush combines a second time. The two checks made straight after the line stay where they are, because (2, 2) has to be seen before the rectangle covers it.

StylesLeaveGapsAndOpaqueFillsThem has a different weakness: it compares only how many of the 32 pixels are set. For the dot style the expected count is 16. A pattern of 2 on and 2 off gives 16, but so does 1 on and 1 off, and so does a pattern that starts with its gap. Dash has the same problem, since 3 on and 1 off also gives 24.

The pen documentation in gdi_objects.h states the patterns: dash is 12 on and 4 off, dot is 2 on and 2 off, and dash-dot is 10 on, 3 off, 2 on, 3 off, restarting at every move-to. The test line starts with move_to({0, 1}), so x is also the position in the pattern. For dot the set pixels must be x = 0, 1, 4, 5 and so on up to 28, 29. For dash-dot the period is 18, and over 32 pixels the pattern gives 10 + 2 + 10 + 1 = 23, which agrees with the count in the table.

I write the pattern as a small predicate on style and position, using plain remainders. The drawing code probably walks its pattern with a running phase, and a reference that works differently is less likely to share a mistake with it. The counts in the table stay as they are: they are cheap, and they check the predicate as well as the drawing.

The opaque half of the same test counts the pixels with the background colour and stops there. If opaque mode filled the gaps but lost the dashes, the number of gaps would still be 32 - c.inked. It also does not notice anything painted in the rows above and below the line, or past its end. I compare every pixel of the 40 x 3 surface: ink where the pattern is on, rgb(1, 2, 3) where it is off, and paper elsewhere. For the null pen every pixel must stay paper, so the background colour must not appear either.

FarCoordinatesClipWithoutWrapping also compares only a size. The line from {-30000, 50} to {30000, 50} must set 100 pixels, and a clipping error that moved it to row 49 would still set 100. The diagonal over the 16-bit range has the same gap, because a diagonal shifted by one could lose just one pixel or be bent to keep all of them. The plain reference line already says where the pixels belong, so I compare against it, restricted to the 100 x 100 surface. For the horizontal case that is exactly (0, 50) to (99, 50).

The reference walks the line one pixel at a time, so the longest case costs 65535 steps. That is acceptable for six cases. Its arithmetic is safe here as well: the largest coordinate difference is 65535, which fits in 32 bits, and the products are formed in long, which I take to be 64 bits on the platforms this builds for. I considered writing the expected pixels out by hand in each case, but the reference is shorter and already encodes the rule that the end point is left out.

Restricting the reference to a surface is what ClippedLinesMatchTheReferenceInside does in its own loop, with the limits 24 and 20. A second copy of that condition for 100 x 100 would be one more place to get a bound wrong. I move the condition into a helper that takes width and height, and both tests use it. The clipped test still compares the same set, since the bounds remain 0 <= x < 24 and 0 <= y < 20.

WidePenIsTheSquareSweptAlongTheThinLine is exact for the pen of width 3, because the bounds and the size 12 * 3 together leave no room for a hole. The pen of width 2 has only its bounds checked. Its thin pixels are y = 5 to 8 at x = 5, and with offsets 0 and 1 the union is columns 5 and 6 of rows 5 to 9. That is 2 * 5 = 10 pixels, and adding this size makes the check exact in the same way.

All the new expectations come from the documented pixel rules or from the reference the tests already trust, so correct drawing code should satisfy them. Failures in the loops need to be easy to place, so the style checks report the style and the pixel, and the raster checks report the mode and the pixel. What I want these tests to pin down is which pixels change and to which colour, with the existing counts kept as a second, independent statement.

@@ -23,6 +23,33 @@
     return out;
 }
 
+// Those of `pixels` that lie on a surface of width x height.
+std::set<std::pair<int, int>> inside(const std::set<std::pair<int, int>>& pixels, int width,
+                                     int height) {
+    std::set<std::pair<int, int>> out;
+    for (auto [x, y] : pixels)
+        if (x >= 0 && x < width && y >= 0 && y < height) out.insert({x, y});
+    return out;
+}
+
+// Whether the pen inks pixel i of a line that starts its pattern afresh: dash 12 on / 4 off,
+// dot 2 on / 2 off, dash-dot 10 on / 3 off / 2 on / 3 off.
+bool inked_at(PenStyle style, int i) {
+    switch (style) {
+    case PenStyle::Solid:
+        return true;
+    case PenStyle::Dash:
+        return i % 16 < 12;
+    case PenStyle::Dot:
+        return i % 4 < 2;
+    case PenStyle::DashDot:
+        return i % 18 < 10 || (i % 18 >= 13 && i % 18 < 15);
+    case PenStyle::Null:
+        return false;
+    }
+    return false;
+}
+
 TEST(Lines, EndPointsInEveryOctant) {
     struct Case {
         Point from, to;
@@ -64,9 +91,7 @@
         Surface s(24, 20);
         s.dc->move_to(a);
         s.dc->line_to(b);
-        std::set<std::pair<int, int>> expected;
-        for (auto p : reference_line(a, b))
-            if (p.first >= 0 && p.first < 24 && p.second >= 0 && p.second < 20) expected.insert(p);
+        const auto expected = inside(reference_line(a, b), 24, 20);
         ASSERT_EQ(s.marked(), expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
 }
@@ -110,7 +135,9 @@
         Surface s(100, 100);
         s.dc->move_to(c.from);
         s.dc->line_to(c.to);
-        EXPECT_EQ(s.marked().size(), c.pixels);
+        const auto pixels = s.marked();
+        EXPECT_EQ(pixels.size(), c.pixels);
+        EXPECT_EQ(pixels, inside(reference_line(c.from, c.to), 100, 100));
     }
 }
 
@@ -173,6 +200,7 @@
     even.dc->move_to({5, 5});
     even.dc->line_to({5, 9});
     EXPECT_EQ(even.marked_bounds(), (Rect{5, 5, 7, 10}));
+    EXPECT_EQ(even.marked().size(), std::size_t(2 * 5));
 }
 
 TEST(Lines, StylesLeaveGapsAndOpaqueFillsThem) {
@@ -190,7 +218,11 @@
         s.dc->set_background_mode(BackgroundMode::Transparent);
         s.dc->move_to({0, 1});
         s.dc->line_to({32, 1});
+        std::set<std::pair<int, int>> inked;
+        for (int x = 0; x < 32; ++x)
+            if (inked_at(c.style, x)) inked.insert({x, 1});
         EXPECT_EQ(s.marked().size(), c.inked);
+        EXPECT_EQ(s.marked(), inked) << "style " << int(c.style);
 
         Surface opaque(40, 3);
         opaque.use_pen(c.style, 1, ink);
@@ -200,31 +232,50 @@
         std::size_t gaps = 0;
         for (int x = 0; x < 32; ++x) gaps += opaque.at(x, 1) == rgb(1, 2, 3);
         EXPECT_EQ(gaps, c.style == PenStyle::Null ? 0 : 32 - c.inked);
+        // The dashes keep the pen colour, and nothing beside the line changes.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                Color expected = paper;
+                if (y == 1 && x < 32 && c.style != PenStyle::Null)
+                    expected = inked.count({x, y}) ? ink : rgb(1, 2, 3);
+                EXPECT_EQ(opaque.at(x, y), expected)
+                    << "style " << int(c.style) << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(Lines, RasterModesOnPixelValues) {
-    const Color d = rgb(0xF0, 0x0F, 0x55), p = rgb(0x3C, 0xFF, 0x00);
+    const Color d = rgb(0xF0, 0x0F, 0x55), p = rgb(0x3C, 0xFF, 0x00), b = rgb(0x5A, 0x33, 0xC7);
     struct Case {
         RasterMode mode;
-        Color expected;
-    } cases[] = {{RasterMode::Copy, p},
-                 {RasterMode::NotCopy, ~p & color_mask},
-                 {RasterMode::Mask, d & p},
-                 {RasterMode::Merge, d | p},
-                 {RasterMode::Xor, d ^ p}};
-    for (const Case& c : cases) {
-        Surface s(4, 4, d);
+        Color pen, brush; // what each leaves on d
+    } cases[] = {{RasterMode::Copy, p, b},
+                 {RasterMode::NotCopy, ~p & color_mask, ~b & color_mask},
+                 {RasterMode::Mask, d & p, d & b},
+                 {RasterMode::Merge, d | p, d | b},
+                 {RasterMode::Xor, d ^ p, d ^ b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        Surface s(4, 8, d);
         s.use_pen(PenStyle::Solid, 1, p);
         EXPECT_EQ(s.dc->set_raster_mode(c.mode), RasterMode::Copy);
         s.dc->move_to({0, 1});
         s.dc->line_to({4, 1});
-        EXPECT_EQ(s.at(2, 1), c.expected);
+        EXPECT_EQ(s.at(2, 1), c.pen);
         EXPECT_EQ(s.at(2, 2), d);
-        // The same rule for fills.
-        s.use_brush(p);
+        // The same rule for rectangles: one of two rows is all outline, the taller one has
+        // brush pixels inside, at x = 1 .. 2 and y = 5 .. 6.
+        s.use_brush(b);
         s.dc->rectangle({0, 2, 4, 4});
-        EXPECT_EQ(s.at(1, 3), c.expected);
+        s.dc->rectangle({0, 4, 4, 8});
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool filled = x >= 1 && x < 3 && y >= 5 && y < 7;
+                const Color expected = y == 0 ? d : filled ? c.brush : c.pen;
+                EXPECT_EQ(s.at(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
